The piecewise half of this fuzz target can hang instead of reporting a fault. If the rewriter is given the last piece and finishes none of it while the buffer is not full, the loop feeds the same bytes again forever. An answer larger than the piece is not caught before it is used, and bytes held back after the stream's end was reached can go unnoticed. An answer from the feed that breaks its documented contract should stop the run at once, so the failing input points at the real fault.

The loop in LLVMFuzzerTestOneInput trusts the value feed returns almost completely. The only check on ready traps when it is 0 and filled equals buffer.size(). That covers a full buffer that makes no progress, but not the last piece, which is usually shorter than the buffer. If feed answers 0 there, at does not move, kept becomes filled, and the next turn computes a want of 0. The same bytes go in again with the same arguments, so a rewriter that keeps answering 0 loops forever. The fuzzer then sees at best a timeout, which says little about the cause.

The declaration of feed already states what the answer must be. It is a count of finished bytes from the front, and when last is true, or the bytes reach the end, every byte is finished. The harness knows both conditions: it computes last itself, and it has bounds.end from streamBounds. So I check the answer against that contract instead of adding a turn counter or a special case for a zero answer on the last piece. A counter would need an arbitrary limit and would report the fault late. A zero-only check would still miss a last piece that is finished only in part.

Take a second byte of 0, which gives a buffer of 4096 bytes, and a file of 3000 bytes. If feed wrongly returns 0 for the single piece, the present condition is false because filled is 3000, and the next turn again has at 0 and filled 3000. With the new check, last is true and ready differs from filled, so the run traps on the first turn. A correct answer of 3000 passes, moves at to 3000 and ends the loop as it does today.

The end of the stream matters separately when tags follow it. Suppose the buffer is again 4096 bytes, the file is 5000 bytes and bounds.end is 4000. The first piece reaches past the end, so all 4096 bytes should be finished. If feed returned 3900, the present loop would keep 196 bytes, feed them again with the remaining 904, and could still produce identical output. The new check traps on 3900, because the piece already reaches bounds.end.

An answer above filled needs care as well. Today it goes straight into the insert, which copies stale bytes or reads past the buffer, and then filled - ready wraps around and memmove gets a huge count. The comparison has to come before any of that, so it stays directly after the call to feed. For a piece that does not reach the end, the answer must be between 1 and filled. I need no separate test for a full buffer: want is the smaller of the free space and the remaining bytes, so a piece that is not the last one always fills the buffer.

The rule goes into a small helper beside sameReport, which keeps the loop readable, and the opening comment should mention the extra requirement. The arguments passed to feed keep their values, and so does the meaning of the two leading input bytes, so a saved corpus still exercises the same cases. The final comparison of bytes and reports remains. What a test should pin down is the contract itself: a short last piece, a piece that reaches the stream's end before trailing tags, and a full piece in the middle of the stream.

@@ -1,5 +1,7 @@
 // Fuzzes the levelling rewrite: the whole file at once and the same bytes fed
 // in pieces, as a streamed copy feeds them, must give the same bytes and report.
+// The answer to each piece must also be one the feed promises: a feed that holds
+// back the end of the file stops the run at once, rather than being asked forever.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,15 @@
   return a.levelledFrames == b.levelledFrames && a.clampedGains == b.clampedGains &&
          a.otherLayerFrames == b.otherLayerFrames && a.badCrcFrames == b.badCrcFrames &&
          a.headerFrame == b.headerFrame && a.freeFormat == b.freeFormat;
+}
+
+// Whether ready is an answer the feed may give for a piece of filled bytes:
+// all of them when the piece is the last or reaches the stream's end. Any other
+// piece fills the buffer, so some of it must be finished to make room for more;
+// and no piece has more bytes finished than it holds.
+bool keepsPromise(std::size_t ready, std::size_t filled, bool toEnd) {
+  if (toEnd) return ready == filled;
+  return ready > 0 && ready <= filled;
 }
 
 }  // namespace
@@ -43,10 +54,12 @@
     const std::size_t want = std::min(buffer.size() - kept, original.size() - at - kept);
     std::memcpy(buffer.data() + kept, original.data() + at + kept, want);
     const std::size_t filled = kept + want;
-    const std::size_t ready =
-        rewriter.feed(std::span(buffer.data(), filled), static_cast<std::int64_t>(at),
-                      at + filled == original.size());
-    if (ready == 0 && filled == buffer.size()) __builtin_trap();  // no progress
+    const auto offset = static_cast<std::int64_t>(at);
+    const bool last = at + filled == original.size();
+    const bool toEnd = last || offset + static_cast<std::int64_t>(filled) >= bounds.end;
+    const std::size_t ready = rewriter.feed(std::span(buffer.data(), filled), offset, last);
+    // Before ready is used: a wrong one would loop forever or leave the buffer.
+    if (!keepsPromise(ready, filled, toEnd)) __builtin_trap();
     pieces.insert(pieces.end(), buffer.begin(),
                   buffer.begin() + static_cast<std::ptrdiff_t>(ready));
     kept = filled - ready;
